The heap benchmark has code meant to time blocks made on one thread and freed on another, but no benchmark runs it. As written, each thread frees the blocks it made itself, and nothing makes a thread wait until the other lists are ready. hostsdk/heap.h promises that a block may be freed on another thread, yet we have no figures for that.

Please make this a working measurement with 2, 4 and 8 threads, for the host heap and the C run-time's heap in the same run. Time spent waiting for other threads should not count towards the result.

FreeElsewhere sets out to time blocks that are made on one thread and freed on another, and its comment says so. Its body does something else. It computes the index of another thread's list as `other`, passes that index to `benchmark::DoNotOptimize`, and then loops over `mine` to release the blocks. Each thread therefore frees exactly what it has just allocated. No benchmark calls the template either, so the mistake produces no wrong figure today, only a missing one.

The missing figure matters because heap.h states that a block may be freed on another thread than the one that made it. The same header describes a free as checking and marking a state byte in the block's page, and says that the calling thread's own run takes back a block it has just handed out. When the block comes from another thread, the state bytes are probably in another core's cache and the allocating thread has to find free blocks again by searching. That is a different cost from freeing at home, so it needs its own measurement.

Releasing the other list is not enough by itself. The comment between `PauseTiming` and `ResumeTiming` says that everyone has made a list before anyone frees another's, but no statement enforces it. If I only changed the loop to read the other list, a fast thread could reach it before its owner had filled it. On a later iteration it could find pointers that were already freed, and the host heap stops the process for those. So the threads have to meet after allocating.

They also have to meet a second time, after freeing. Each list is reused on every iteration, so an owner that starts the next round early would overwrite pointers that another thread is still reading. That is a data race, and it would also lose blocks that were never released. With a meeting at both points, a list is written only while no other thread reads it, and every block is freed exactly once.

For the meeting I use one shared atomic count, `arrived`, and a per-thread target, `due`. At each meeting a thread raises its own target by the number of threads, adds one to the shared count, and yields until the count reaches the target. Nobody can arrive at a later meeting before passing the current one, so the count reaches the target only when every thread has arrived. The count is never reset between meetings, which avoids the usual difficulty of a reusable barrier. `std::barrier` would do the same job, but it needs C++20 and I have no evidence that this build uses it. A mutex with a condition variable would also work, but it takes more code for no better figure.

Thread 0 assigns the lists and sets the count to zero before the timed loop. That is safe because the benchmark library holds all threads at the start of the loop until each has reached it, and the other threads touch the shared state only inside the loop. All threads also run the same number of iterations, so no thread is left waiting at a meeting that the others never reach. The waiting happens with the timer paused, and the timer is running again when the meeting returns, so the loop ends in the state the library expects. I also move `mine.resize` into the paused section, because the growth of the bookkeeping vector on the first iteration is not part of the heap cost being compared.

Take two threads, where `n` is 500000. Under the present body, thread 0 computes 1 for `other` and then releases the 500000 blocks of list 0, its own. Under the new body, thread 0 fills list 0, raises its target to 2 and waits while the count is 1. When thread 1 arrives, thread 0 releases the 500000 blocks of list 1 while thread 1 releases list 0. The second meeting has a target of 4, and after it both threads may refill their lists.

With one thread, `(0 + 1) % 1` is 0, so the thread would free its own list and the result would say nothing about cross-thread frees. I therefore register the new benchmarks with a range of 2 to 8 threads, while `BM_HostHeap_MillionBlocks` keeps its range of 1 to 8. The unit and the use of real time match that benchmark, so the tables read alike. The existing comment says blocks are freed on the next thread, but thread 0 takes the list of thread 1, so I reword it to say another thread.

There is no pass or fail value to assert in a timing program. What is worth checking by hand is that runs at 2, 4 and 8 threads finish without the heap stopping the process, and that `HostHeapLiveBlocks` gives the same number before and after a host heap run. A thread sanitizer build would be a good way to confirm that both meetings are needed and sufficient.

@@ -1,9 +1,11 @@
 // The host heap one block at a time, as the extraction uses it: a million small index arrays
-// made and then freed, on one thread and on several at once, beside the C run-time's heap doing
-// the same in the same run.
+// made and then freed, on one thread and on several at once, and made on one thread and freed on
+// another, beside the C run-time's heap doing the same in the same run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "hostsdk/heap.h"
@@ -34,27 +36,50 @@
     MakeAndFree(state, std::malloc, std::free);
 }
 
-// Blocks made on one thread and freed on the next, as a list made by one call and released by
-// another can be.
+// Blocks made on one thread and freed on another, as a list made by one call and released by
+// another can be. It takes two threads or more: a single one would free its own blocks.
 template <class Alloc, class Free>
 void FreeElsewhere(benchmark::State& state, Alloc alloc, Free release) {
     const int n = kBlocks / state.threads();
     static std::vector<std::vector<int*>> lists;
-    if (state.thread_index() == 0) lists.assign(static_cast<size_t>(state.threads()), {});
+    static std::atomic<int64_t> arrived{0};
+    // The other threads touch what is shared only inside the loop, which all enter together.
+    if (state.thread_index() == 0) {
+        lists.assign(static_cast<size_t>(state.threads()), {});
+        arrived = 0;
+    }
+    // Waits, off the clock, until every thread has come to the same meeting. The count only
+    // grows: no thread can come to a meeting before all have come to the one before it.
+    int64_t due = 0;
+    auto meet = [&] {
+        state.PauseTiming();
+        due += state.threads();
+        arrived.fetch_add(1);
+        while (arrived.load() < due) std::this_thread::yield();
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int*>& mine = lists[static_cast<size_t>(state.thread_index())];
+        const std::vector<int*>& other =
+            lists[static_cast<size_t>((state.thread_index() + 1) % state.threads())];
+        mine.resize(static_cast<size_t>(n));
         state.ResumeTiming();
-        mine.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) mine[static_cast<size_t>(i)] = static_cast<int*>(alloc(16));
-        state.PauseTiming();
         // Everyone has made a list before anyone frees another's.
-        state.ResumeTiming();
-        const size_t other = static_cast<size_t>((state.thread_index() + 1) % state.threads());
-        benchmark::DoNotOptimize(other);
-        for (int* p : mine) release(p);
+        meet();
+        for (int* p : other) release(p);
+        // Everyone has freed a list before anyone fills their own again.
+        meet();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_HostHeap_FreeElsewhere(benchmark::State& state) {
+    FreeElsewhere(state, HostMalloc, HostFree);
+}
+void BM_CRuntime_FreeElsewhere(benchmark::State& state) {
+    FreeElsewhere(state, std::malloc, std::free);
 }
 
 // Reading the heap's counts, as a test or the UVW fuzz target does around every step, with a
@@ -81,3 +106,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ThreadRange(1, 8);
+BENCHMARK(BM_CRuntime_FreeElsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, 8);
+BENCHMARK(BM_HostHeap_FreeElsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, 8);
